When a known-good sample stream no longer contains the bytes a command stream test changes, the failure is hard to read. Some checks only report that two iterators are equal, one sends raw ESC bytes to the terminal, and a mutation case then fails a second time on the unchanged sample. The job-end test cuts nine bytes without checking what they are, and the one-bit test indexes decoded rows without checking their count. These failures should name the bytes concerned in readable form and stop before misleading or unsafe follow-up checks. The decoder rules tested stay the same.

The tests in question take a sample stream that decodes cleanly, change one spot and look at what decode_stream says. That only works if the spot is really there. The samples come from the test support, so someone can adjust them without looking at these tests, and the failure that follows should say at once that the sample no longer fits the test, not that the decoder is wrong.

Today the same search is written three times with different failure behaviour. AcceptsCombinedParametersAndAResetAsPageEnd and RejectsGreyRowsSentAsPlanes call std::search and then ASSERT_NE on the result and end(). When that fails, it reports two equal iterators, which tells the reader nothing about the byte sequence that was sought. The reader has to open the source and work it out.

The helper with_replaced does name the sequence, but it streams from_text as it is. Most sequences in these tests start with 0x1B, so a raw ESC goes to the terminal, which may interpret it together with the characters after it. For a command such as ESC$E, the part that identifies it may well be missing from what the reader sees.

There is a second problem in with_replaced. After its non-fatal failure it returns the bytes unchanged, and the loop over the mutation cases decodes them anyway. The comment above the helper even says that the HasSubstr check then fails as well. That second failure looks like a decoder that has stopped enforcing a rule, although the rule was not exercised at all. The first failure also leaves out c.what, because only the EXPECT_THAT in the loop prints it.

Take the case "missing page end", which replaces "\x1B$E" with nothing, and suppose the sample has lost that sequence but still decodes. At present the helper fails with a message containing a raw ESC, and then the violation is an empty string that does not contain "where the page end ESC$E must come". With the new lines there is one failure for that case. It says no "\x1B$E" in the stream, gives the stream's size in bytes, and carries a trace with the label and both byte sequences.

I want the mutation to report its own outcome, so replace_first changes the vector in place and returns a testing::AssertionResult. A caller can pass it straight to ASSERT_TRUE when the rest of the test depends on it, or keep it and branch on it. Throwing from the helper would also stop the misleading check, but it would end the whole mutation loop at the first stale case. Keeping a returned vector plus an EXPECT inside the helper is what causes the double failure now, because the caller has no way to know that nothing was replaced.

In the loop I therefore use EXPECT_TRUE and decode only if the replacement succeeded. The remaining cases still run, so one stale sequence does not hide the others. The label moves into a SCOPED_TRACE, which covers both the replacement check and the check of the violation. A genuine decoder failure thus also shows which bytes were exchanged for which, where today it shows only the label.

For the readable form, printable keeps ASCII from 0x20 to 0x7E and writes any other byte as \x with exactly two hexadecimal digits. The backslash itself becomes \x5C, so a literal backslash cannot be mistaken for the start of an escaped byte. The fixed width matters for ESC E, which comes out as \x1BE: the reader can rely on two digits and sees that E is a separate character. In a C++ literal the same text would be one long hex escape, which is why the new call writes it as two adjacent literals.

The job-end test has a silent variant of the same weakness. It builds the shortened stream with sample.end() - 9, and only the comment claims that those nine bytes are ESC%-12345X. If the sample gained a trailing byte, the cut would leave the ESC behind, and the test would fail on some other violation without explaining why. If the sample were shorter than nine bytes, the iterator arithmetic would be undefined.

The helper remove_ending takes the expected ending as text and compares it with the real tail before erasing anything. It limits the compared length to the smaller of the two sizes, so a short or empty stream is handled safely, and std::equal with four iterators treats differing lengths as unequal. On a mismatch it prints both the tail it found and the one it wanted. I use ASSERT_TRUE there, because the following case, which appends a line feed to the same sample, also relies on the sample ending with the universal exit.

The one-bit test has a different hole. It checks row_places with EXPECT_THAT, which does not stop the test, and then reads rows[1] and rows[2]. If decode_page_rows returned fewer than three rows, those reads would run past the vector and could crash the test binary instead of reporting a failure. The expected places 0, 1, 4 and 5 mean four records, and decode_page_rows yields one entry per row sent, so ASSERT_EQ(rows.size(), 4u) is the right guard.

For the two tests with their own search, the resulting streams must stay the same. Overwriting '$' with 'E' and erasing the byte at at + 2 turns ESC$E into ESC E, and replacing the first "\x1B$E" with ESC E gives exactly those bytes. Likewise, setting at[4] to 'V' turns ESC*b5W into ESC*b5V, which is the same as replacing one sequence with the other. The checks on the violation and on ends_with_reset therefore see what they see today.

Since these helpers exist for their messages, the messages deserve checks of their own. With a seven-byte stream of ESC*rC and ESC$E, asking for ESC*b5W must give no "\x1B*b5W" in the 7 bytes of the stream, and asking for the universal exit at the end must quote both endings. After both failures the vector must equal the original, because a partly changed stream would be worse than an unchanged one.

The success paths need a small check too. Replacing "b" with "xy" in "abab" must give "axyab", which shows that only the first match changes and that a longer replacement fits. Removing the ending "ab" then leaves "axy". A last check covers printable with 0x1B, a zero, a backslash, 0x7F and 0xFF, which are the values where an off-by-one bound or a signed char would show. The helpers have to stand before the first test, because the page-end test uses one of them before the place where with_replaced is defined now.

@@ -56,6 +56,54 @@
         places.push_back(row.y);
     }
     return places;
+}
+
+// Writes bytes for a failure message: printable ASCII stays as it is, and any other byte, as well
+// as the backslash, becomes \x and two hexadecimal digits, so no raw ESC reaches the terminal.
+std::string printable(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            shown.push_back(static_cast<char>(byte));
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return shown;
+}
+
+// Replaces only the first occurrence. If from_text is absent, the bytes stay unchanged and the
+// failure names the sequence; a caller must not go on to decode the unmutated sample.
+testing::AssertionResult replace_first(Bytes& bytes, std::string_view from_text,
+                                       std::string_view to) {
+    const Bytes from = bytes_of(from_text);
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end()) {
+        return testing::AssertionFailure() << "no \"" << printable(from) << "\" in the "
+                                           << bytes.size() << " bytes of the stream";
+    }
+    // erase returns a valid position for insert; at itself is invalid afterwards.
+    const auto position = bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
+    bytes.insert(position, to.begin(), to.end());
+    return testing::AssertionSuccess();
+}
+
+// Removes ending_text from the end of the bytes. If they end differently, they stay unchanged and
+// the failure shows both endings.
+testing::AssertionResult remove_ending(Bytes& bytes, std::string_view ending_text) {
+    const Bytes ending = bytes_of(ending_text);
+    const std::size_t compared = std::min(bytes.size(), ending.size());
+    const auto tail = bytes.end() - static_cast<std::ptrdiff_t>(compared);
+    if (!std::equal(tail, bytes.end(), ending.begin(), ending.end())) {
+        return testing::AssertionFailure()
+               << "the stream ends with \"" << printable(Bytes(tail, bytes.end()))
+               << "\", not with \"" << printable(ending) << "\"";
+    }
+    bytes.erase(tail, bytes.end());
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandStream, DecodesAColourPage) {
@@ -122,6 +170,7 @@
     // y 4.
     EXPECT_THAT(row_places(stream), ElementsAre(0u, 1u, 4u, 5u));
     const auto rows = decode_page_rows(stream);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_THAT(rows[1].planes, ElementsAre(test_support::sample_one_bit_row_0()));
     EXPECT_THAT(rows[2].planes, ElementsAre(test_support::sample_one_bit_row_4()));
 }
@@ -129,13 +178,11 @@
 TEST(CommandStream, AcceptsCombinedParametersAndAResetAsPageEnd) {
     // ESC*p0x0Y is two parameters of one escape; ESC E may end a page.
     Bytes bytes = test_support::sample_grey_stream();
-    // Turns the page end ESC $ E into the reset ESC E by overwriting '$' with 'E' and erasing the
-    // surplus 'E' at at + 2.
-    const Bytes page_end = bytes_of("\x1B$E");
-    const auto at = std::search(bytes.begin(), bytes.end(), page_end.begin(), page_end.end());
-    ASSERT_NE(at, bytes.end());
-    at[1] = 'E';
-    bytes.erase(at + 2);
+    // Turns the page end ESC $ E into the reset ESC E. The reset is written as two literals because
+    // \x1BE would be read as one hexadecimal escape.
+    ASSERT_TRUE(replace_first(bytes, "\x1B$E",
+                              "\x1B"
+                              "E"));
     const DecodedStream stream = decode_stream(bytes);
     EXPECT_EQ(stream.violation, "");
     EXPECT_TRUE(stream.page.ends_with_reset);
@@ -144,21 +191,32 @@
     EXPECT_EQ(stream.page.cursor_y, 0);
 }
 
-// Replaces only the first occurrence. If from_text is absent, it records a non-fatal failure and
-// returns the bytes unchanged, so the case's HasSubstr check also fails on the unmutated sample.
-Bytes with_replaced(Bytes bytes, std::string_view from_text, std::string_view to) {
-    const Bytes from = bytes_of(from_text);
-    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    EXPECT_NE(at, bytes.end()) << "no \"" << from_text << "\" in the sample";
-    if (at == bytes.end()) {
-        return bytes;
-    }
-    // The offset is taken before erase because erase invalidates at, and insert needs a valid
-    // position.
-    const auto position = at - bytes.begin();
-    bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
-    bytes.insert(bytes.begin() + position, to.begin(), to.end());
-    return bytes;
+TEST(StreamChanges, NameTheBytesTheyMissAndLeaveTheStreamAlone) {
+    const Bytes sample = bytes_of("\x1B*rC\x1B$E");
+    Bytes bytes = sample;
+
+    const testing::AssertionResult replaced = replace_first(bytes, "\x1B*b5W", "\x1B*b5V");
+    EXPECT_FALSE(replaced);
+    EXPECT_THAT(replaced.message(), HasSubstr("no \"\\x1B*b5W\" in the 7 bytes of the stream"));
+
+    // The stream is shorter than the ending asked for, so all of it is shown.
+    const testing::AssertionResult removed = remove_ending(bytes, "\x1B%-12345X");
+    EXPECT_FALSE(removed);
+    EXPECT_THAT(removed.message(), HasSubstr("the stream ends with \"\\x1B*rC\\x1B$E\", "
+                                             "not with \"\\x1B%-12345X\""));
+    EXPECT_EQ(bytes, sample);
+}
+
+TEST(StreamChanges, ReplaceTheFirstMatchAndRemoveTheEnding) {
+    Bytes bytes = bytes_of("abab");
+    ASSERT_TRUE(replace_first(bytes, "b", "xy"));
+    EXPECT_EQ(bytes, bytes_of("axyab"));
+    ASSERT_TRUE(remove_ending(bytes, "ab"));
+    EXPECT_EQ(bytes, bytes_of("axy"));
+}
+
+TEST(StreamChanges, ShowUnprintableBytesAsTwoHexDigits) {
+    EXPECT_EQ(printable({0x1B, 'E', 0x00, '\\', 0x7F, 0xFF}), "\\x1BE\\x00\\x5C\\x7F\\xFF");
 }
 
 // what labels a failure, from and to are the replaced and replacing bytes (an empty to deletes),
@@ -226,17 +284,24 @@
     };
     // Every case starts from a fresh sample, so no two mutations combine.
     for (const MutationCase& c : cases) {
-        const DecodedStream stream =
-            decode_stream(with_replaced(test_support::sample_colour_stream(), c.from, c.to));
-        EXPECT_THAT(stream.violation, HasSubstr(c.reason)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": \"" + printable(bytes_of(c.from)) +
+                     "\" replaced by \"" + printable(bytes_of(c.to)) + "\"");
+        Bytes bytes = test_support::sample_colour_stream();
+        const testing::AssertionResult replaced = replace_first(bytes, c.from, c.to);
+        EXPECT_TRUE(replaced);
+        // An unmutated sample says nothing about the rule; the other cases still run.
+        if (replaced) {
+            EXPECT_THAT(decode_stream(bytes).violation, HasSubstr(c.reason));
+        }
     }
 }
 
 TEST(CommandStream, RejectsStreamsThatDoNotEndWithTheJob) {
     const Bytes sample = test_support::sample_colour_stream();
-    // Dropping the last 9 bytes, the length of ESC%-12345X, leaves a stream that ends where the
-    // job's universal exit must come.
-    const DecodedStream cut = decode_stream(Bytes(sample.begin(), sample.end() - 9));
+    // Without its closing ESC%-12345X the stream ends where the job's universal exit must come.
+    Bytes shorter = sample;
+    ASSERT_TRUE(remove_ending(shorter, "\x1B%-12345X"));
+    const DecodedStream cut = decode_stream(shorter);
     EXPECT_THAT(cut.violation, HasSubstr("the stream ends where the universal exit ESC%-12345X "
                                          "that ends the job must come"));
 
@@ -265,15 +330,10 @@
 }
 
 TEST(CommandStream, RejectsGreyRowsSentAsPlanes) {
-    const Bytes grey = test_support::sample_grey_stream();
-    const Bytes first_row = bytes_of("\x1B*b5W");
-    Bytes as_plane = grey;
-    const auto at =
-        std::search(as_plane.begin(), as_plane.end(), first_row.begin(), first_row.end());
-    ASSERT_NE(at, as_plane.end());
-    // Index 4 of ESC*b5W is the 'W'. As 'V', the row's data is read as a plane of the row, which a
-    // grey row of one plane rejects.
-    at[4] = 'V';
+    Bytes as_plane = test_support::sample_grey_stream();
+    // With 'V' in place of 'W', the first row's data is read as a plane that more planes follow,
+    // which a grey row of one plane rejects.
+    ASSERT_TRUE(replace_first(as_plane, "\x1B*b5W", "\x1B*b5V"));
     EXPECT_THAT(decode_stream(as_plane).violation,
                 HasSubstr("ESC*b#V as plane 1 of a grey row, which has 1 planes"));
 }
